When `convert` reads a model from standard input or writes one to standard output, a failed copy can be blamed on the wrong side. A full temporary disk is reported as "cannot read standard input", and an output file that cannot be opened or read is reported as "cannot write to standard output". Messages should name the side that failed and give that failure's own reason, and should not reveal the scratch path. A temporary input copy whose failure surfaces only when it is closed should be refused too, not converted. Genuine stream failures keep their present wording.

`copyAll` moves bytes between two descriptors and returns a plain `bool`. A failed `read` and a failed `write` both come back as `false`, so its callers cannot tell which descriptor was at fault. Each caller then picks one fixed sentence and appends `std::strerror(errno)`. The sentence is right for one side of the copy and wrong for the other.

On the input side, `prepare` opens the temporary file, copies `STDIN_FILENO` into it and reports any failure as "cannot read standard input: ". That one sentence covers a failed `open` of the temporary file and a failed `write` to it, although neither has anything to do with reading the pipe. Someone who sees it will look at the program feeding the pipe, when the thing to fix is the temporary folder.

Take a pipe that delivers 65536 bytes while the temporary file system is full. `read` returns 65536, then `write` returns -1 with `ENOSPC`. The present lines give "cannot read standard input: No space left on device", which contradicts itself. With the side recorded, the message becomes "cannot write the temporary copy of standard input: No space left on device", and the user knows what to free.

`copyOutOnce` has the mirror image of this. If `output` does not exist, `open` fails with `ENOENT`, and the user reads "cannot write to standard output: No such file or directory" although nothing has been written to standard output by the copy. The new text is "cannot read the temporary output file: No such file or directory". The command calls this function only when the exit status is 0, so the case should be rare, but that is exactly when a misleading message costs the most time.

The second weakness is when `errno` is read. Both callers run `::close(file)` between the failing call and `std::strerror(errno)`, and a `close` that fails as well replaces the value. A `write` that returns 0 is also treated as failure, yet it sets no `errno` at all, so the reason printed is whatever an earlier call left behind. I want the code captured at the point of failure, and I give the zero-byte write `EIO`, which is a fair description of a descriptor that accepts nothing.

The third weakness is that the result of `close` on the temporary input is ignored. Some file systems, network ones and those with quotas in particular, may report a failed write only at that point. Today such a copy counts as good, and a possibly incomplete model takes the place of "-" in `options.paths`. A binary mesh cut short would then probably fail as a damaged file, and a text format might even convert with part of the model missing. So a failing `close` has to count as a failure of the target.

I considered keeping the `bool` and guessing the side from the `errno` value, for instance treating `ENOSPC` as a write error. That cannot work in general, because `EIO` can come from either side. Passing the two sentences into `copyAll` would work, but it mixes user texts into a byte loop, and a failure to open happens outside it anyway. A small result, `CopyOutcome`, holding the failed side and the code, lets the loop stay a loop and leaves the wording to the two members that know what each descriptor means.

With that result in place, the open, copy and close steps fit naturally into two helpers beside `copyAll`. `copyInputTo` treats a failed `open` as a target failure, and `copyOutputFrom` treats it as a source failure. The early return also removes the repeated `file >= 0` tests. The open flags and the 0600 mode carry over as they are, and the comment explaining them moves along with the call.

Two details of `close` need care. An `EINTR` from it should not reject the input: on Linux the descriptor is already released at that point, and retrying could close a number that something else has since taken. And if the copy has already failed, the first failure is the useful one, so the `close` result is considered only when the outcome is still complete. On the output side the file is only read, so its `close` has nothing to say about the data, and I leave that result ignored.

The messages for true stream failures keep their exact text. If standard input is a directory, `read` fails with `EISDIR`, and both the present and the new lines give "cannot read standard input: Is a directory". If standard output is a full device, the reason still follows "cannot write to standard output: ". Scripts or tests that match those sentences keep working. The new sentences say "temporary copy" and "temporary output file" without a path, because `shownName` already takes care that the scratch folder does not appear in messages.

The flow around the copies does not need to move. An interrupted `read` or `write` is still retried, a `read` of 0 bytes still ends the copy as success, and an empty standard input therefore still produces an empty temporary file for the reader to judge. `copyOutOnce` still flushes stdio before copying, still returns whether the copy succeeded, and still touches `error` only on failure. Neither member's signature changes, so the command that calls them is unaffected apart from the text it receives.

Tests should pin the side and the reason together. Calling `copyOutOnce` with a path that does not exist should return false with "cannot read the temporary output file: " and the `ENOENT` text, and pointing standard output at `/dev/full` with a non-empty file should give "cannot write to standard output: " and the `ENOSPC` text. For input, a directory as standard input covers the source side, and a file size limit with `SIGXFSZ` ignored can force the target side with `EFBIG`. The `close` failure is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -42,30 +42,71 @@
     return false;
 }
 
+// How a copy ended: the side that failed, if either did, and the errno of the failing call, taken
+// before a later call can change it.
+struct CopyOutcome {
+    enum class Side { Neither, Source, Target };
+    Side failedSide = Side::Neither;
+    int code = 0;
+
+    bool complete() const { return failedSide == Side::Neither; }
+    std::string reason() const { return std::strerror(code); }
+};
+
 // Copies everything from one descriptor to another.
-bool copyAll(int from, int to)
+CopyOutcome copyAll(int from, int to)
 {
     // Copies in 64 KiB chunks, held on the stack for each call.
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
         // A read interrupted by a signal is retried. A result of 0 is the end of input and counts
-        // as success; a negative result counts as failure.
+        // as success; a negative result counts as a failure of the source.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;
+        if (got < 0)
+            return {CopyOutcome::Side::Source, errno};
+        if (got == 0)
+            return {};
         // write may accept fewer bytes than given, so the rest of the chunk is written until it
         // has all gone. A zero-byte write counts as failure so the loop cannot spin.
         for (ssize_t done = 0; done < got;) {
             const ssize_t wrote = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (wrote < 0 && errno == EINTR)
                 continue;
+            // A zero-byte write sets no errno, so it is reported as an input/output error.
             if (wrote <= 0)
-                return false;
+                return {CopyOutcome::Side::Target, wrote < 0 ? errno : EIO};
             done += wrote;
         }
     }
+}
+
+// Copies standard input into the file at `path`.
+CopyOutcome copyInputTo(const std::filesystem::path& path)
+{
+    // Mode 0600 keeps the copy readable only by its owner, and O_TRUNC empties any earlier file of
+    // that name.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return {CopyOutcome::Side::Target, errno};
+    CopyOutcome outcome = copyAll(STDIN_FILENO, file);
+    // Some file systems report a failed write only when the file is closed. An earlier failure is
+    // kept, and an interrupted close is not one.
+    if (::close(file) != 0 && errno != EINTR && outcome.complete())
+        outcome = {CopyOutcome::Side::Target, errno};
+    return outcome;
+}
+
+// Copies the file at `path` to standard output.
+CopyOutcome copyOutputFrom(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return {CopyOutcome::Side::Source, errno};
+    const CopyOutcome outcome = copyAll(file, STDOUT_FILENO);
+    ::close(file);
+    return outcome;
 }
 
 } // namespace
@@ -106,15 +147,14 @@
             return false;
         // The temporary file takes the extension of the --from format.
         input_ = folder_.path() / ("stdin." + std::string(options.from->extension));
-        // Mode 0600 keeps the copy readable only by its owner, and O_TRUNC empties any earlier
-        // file of that name.
-        const int file = ::open(input_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const bool copied = file >= 0 && copyAll(STDIN_FILENO, file);
-        if (file >= 0)
-            ::close(file);
-        // errno comes from whichever of open, read or write failed.
-        if (!copied)
-            return error = "cannot read standard input: " + std::string(std::strerror(errno)), false;
+        const CopyOutcome outcome = copyInputTo(input_);
+        if (!outcome.complete()) {
+            error = outcome.failedSide == CopyOutcome::Side::Source
+                        ? "cannot read standard input: "
+                        : "cannot write the temporary copy of standard input: ";
+            error += outcome.reason();
+            return false;
+        }
         // The "-" entry is replaced by the temporary path.
         options.paths.front() = input_.string();
     }
@@ -149,13 +189,13 @@
     // The stdio buffer is flushed first so text already printed comes before the model's bytes,
     // not in the middle of them.
     std::fflush(stdout);
-    const int file = ::open(output.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool copied = file >= 0 && copyAll(file, STDOUT_FILENO);
-    if (file >= 0)
-        ::close(file);
-    if (!copied)
-        error = "cannot write to standard output: " + std::string(std::strerror(errno));
-    return copied;
+    const CopyOutcome outcome = copyOutputFrom(output);
+    if (!outcome.complete()) {
+        error = outcome.failedSide == CopyOutcome::Side::Target ? "cannot write to standard output: "
+                                                                : "cannot read the temporary output file: ";
+        error += outcome.reason();
+    }
+    return outcome.complete();
 }
 
 std::string StandardStreams::shownName(const std::filesystem::path& path) const
